The tests in `Guards.cpp` that write to a member of a mirror use whole numbers only, nearly always `genId`. A guard that let a profile name, a time or a line of history through would go unnoticed. Where a link is cut behind any record or again in mid-resync, members should also be tried with those other kinds of write. We also want tests that such writes to a live read-only mirror are refused and repaired, that changed, deleted and added history lines in a stale mirror come back right, and that a read-write mirror takes the same writes once live.

The promise under test is that a mirror refuses writes while its mount is not live. For members, the present checks exercise it almost only through a single setter, `genIdIs`. In the test that cuts the link behind successive records, the member "a" is tried with `genIdIs(genId() + 1)`. In the test that cuts in the midst of resyncs, it is tried with `genIdIs(round)`. Both are writes of a whole number.

A `Status` has more than whole numbers, though. It has doubles such as `timeOfStateChange`, texts such as `profileName`, and collections such as `history`, which maps a time to a line of text. The notifiee of a `Status` has a separate callback for each of these attributes, and the history callback also carries a key. A refusal seen for `genId` therefore says little about a callback that has been forgotten or that behaves differently for another attribute.

I want one description of the kinds of write, kept in the fixture, so that several tests can run through the same set. Each entry has a name for the failure message and a function that performs the write on a given unit. A small helper goes through the table and expects `Zel::ReadOnlyException` from each entry. Repeating four `EXPECT_THROW` lines in each test would also work, but the copies would drift apart, and two of the new tests need the writes one at a time with a settle in between.

The table can hold plain function pointers, because lambdas without captures convert to them. That keeps it a `static constexpr` member and needs no new include. I leave the enumerated attributes out. They are single values like `genId`, and a text, a double and a keyed collection differ from it more.

Each write has to be a real change. A setter that is given the value already held probably announces nothing, and then there would be nothing for the guard to refuse. The number and the time are therefore raised by one from whatever the member holds. The text and the time of the history line are built from a `salt` that the caller passes, so that repeated passes do not offer the same value again.

Take the pass with `cutBehind` equal to 7, and suppose that the mirrored "a" reads 0 for `genId` and 0.0 for `timeOfStateChange`. Under the present lines there is one attempt on the member, `genIdIs(1)`. Under the new ones there are four: `genIdIs(1)`, `timeOfStateChangeIs(1.0)`, `profileNameIs("written 7")` and `historyIs(107.0, "mine")`. All four must throw.

In the test with repeated cuts, round 3 now calls `genIdIs(3)` and nothing else on the member. With the helper it raises the number and the time by one, and it offers the text "written 3" and a history line at 103.0. The checks that the directory and the member carry exactly one adapter each stay in front of these writes, so they still describe the moment right after the cut.

A refused write can still leave its value in the mirror, because the exception seems to come from the notification and not from a check made before the value is stored. The resync then has to put things right. For a history line that means removing a key that the source does not have. I give the source units a line of history at 1.0 in the tests that use the helper, so that the resync really has a history to transfer and to compare against. The tests that end with `isEqual()` then cover that removal too.

The extra line in the source makes the resync a little longer. In the test that cuts one record later on each pass, that means a few more passes before the mount goes live. One unit with one more line should stay well within a bound of 100 passes, but that is worth watching when the tests are first run.

The table only adds history lines, and a collection can also have an existing line changed or deleted. Deleting needs a key that is known to be mirrored, which is not certain when a cut falls at an arbitrary record. I therefore cover this in a test of its own, which settles first and then cuts. The source has "up" at 1.0 and "down" at 2.0. The stale mirror is asked to change the first, delete the second and add a third at 3.0, and each call must throw. After the link is back, the same object must read "up", "down" and the empty text, which is what `history` yields for a line that is not there.

A mount that is live but read-only is a different situation, because a connection is up and the repair has to start from the refused write itself. If all four writes were made in one go, only the first would meet a live mount, since a refusal probably starts a repair. The new test therefore settles after each write and asserts that the mount is live before the next one. It also asserts that the client reports no failure, that no second adapter appears and that the mirror equals the source again.

Refusal alone would also be satisfied by a mirror that refuses forever. The last new test uses a read-write mount: it tries the table while the mirror is stale, reconnects, and then makes the same kinds of write once the mount is live. None of the later calls may throw, and the source must end up with what they wrote.

That test also pins down that refused values do not leak. After the reconnect the source must still have `genId` 0 and the profile name "slow", not the 1 and "written 1" that were tried on the stale mirror. The second run of the table uses a salt of 2, so the source must finish with `genId` 1, a time of 1.0, "written 2" and a line "mine" at 102.0.

I leave the directory writes in the loop over `cutBehind` as they are, since `statusIs` on the mirror is a separate case from writes to a member. The comment at the top of the file should say what members are tried with, so that somebody who adds a new kind of attribute knows where to extend the table. Nothing outside the tests has to change. If one of the new checks failed, it would point to a gap in the guards and not to a reason for weakening the check.

@@ -5,7 +5,9 @@
  * TwoUnits helpers: `units` is the source, share() mounts it, settle() or settleSlowly() runs the
  * records (the latter with a callback per record), and cut() and connect() drop and restore the
  * link. Most tests end by settling and comparing with isEqual(). Several tests use adapters() to
- * show that guards neither stack up nor outlive their members.
+ * show that guards neither stack up nor outlive their members. The table `writes` in the fixture
+ * holds one write for each kind of attribute that members are tried with: a whole number, a time,
+ * a text and a line of a collection.
  */
 #include "Says.h"
 
@@ -33,6 +35,38 @@
     // Counts every entry of the notifiee list, so a second guard or a leftover adapter on the same
     // entity shows as 2 rather than 1.
     return entity->zelNotifieeList().count();
+  }
+
+  /// A write to a member, with the name that a failure is reported under.
+  struct Write {
+    const char* name;
+    void (*make)(const Ptr<Status>& unit, unsigned salt);
+  };
+
+  /// One write for each kind of attribute.
+  // Each must be a change, for a value that is there already need not be told to anybody. Numbers
+  // go up by one; the text and the time of the line are made from the salt, which is to be another
+  // one at each use on the same member.
+  static constexpr Write writes[] = {
+      {"genId",
+       [](const Ptr<Status>& unit, unsigned) { unit->genIdIs(unit->genId() + 1); }},
+      {"timeOfStateChange",
+       [](const Ptr<Status>& unit, unsigned) {
+         unit->timeOfStateChangeIs(unit->timeOfStateChange() + 1.0);
+       }},
+      {"profileName",
+       [](const Ptr<Status>& unit, unsigned salt) {
+         unit->profileNameIs(Zel::String8("written " + std::to_string(salt)));
+       }},
+      {"history",
+       [](const Ptr<Status>& unit, unsigned salt) { unit->historyIs(100.0 + salt, "mine"); }},
+  };
+
+  /// Tries all of them on a member, which has to refuse each.
+  static void expectRefused(const Ptr<Status>& unit, unsigned salt) {
+    for (const Write& write : writes) {
+      EXPECT_THROW(write.make(unit, salt), Zel::ReadOnlyException) << write.name << " " << salt;
+    }
   }
 };
 
@@ -57,6 +91,7 @@
 
 TEST_F(Guarded, CutBehindAnyRecordTheMirrorIsReadOnly) {
   units->statusIs("a")->profileNameIs("slow");
+  units->status("a")->historyIs(1.0, "up");
   const Ptr<Mount> mount = share();
   // Each pass cuts the link one record later than the last: behind record 1, then 2, and so on.
   // The loop stops once the resync finishes before the cut point is reached, which leaves the
@@ -82,7 +117,7 @@
       // Member "a" may not be mirrored yet when the cut falls early, so it is tested only if it
       // exists.
       if (mirror("a")) {
-        EXPECT_THROW(mirror("a")->genIdIs(mirror("a")->genId() + 1), Zel::ReadOnlyException);
+        expectRefused(mirror("a"), cutBehind);
       }
     }
     ASSERT_LT(cutBehind, 100U);
@@ -120,7 +155,7 @@
 
 TEST_F(Guarded, CutsInTheMidstOfResyncsLeaveOneGuardForEachEntity) {
   for (const char* const unit : {"a", "b", "c", "d"}) {
-    units->statusIs(unit);
+    units->statusIs(unit)->historyIs(1.0, "up");
   }
   const Ptr<Mount> mount = share();
   settle();
@@ -133,7 +168,7 @@
     // second guard is added on top of the first.
     EXPECT_EQ(adapters(mirror()), 1U) << round;
     EXPECT_EQ(adapters(a), 1U) << round;
-    EXPECT_THROW(a->genIdIs(round), Zel::ReadOnlyException);
+    expectRefused(a, round);
     connect();
     unsigned records = 0;
     settleSlowly([&] {
@@ -398,6 +433,74 @@
     EXPECT_EQ(guards, members.count());
     EXPECT_EQ(adapters(mirror()), 1U);
   }
+}
+
+TEST_F(Guarded, LinesOfHistoryInAStaleMirrorAreReadOnly) {
+  units->statusIs("a")->historyIs(1.0, "up");
+  units->status("a")->historyIs(2.0, "down");
+  share();
+  settle();
+  const Ptr<Status> a = mirror("a");
+  cut();
+  // A line is changed, one is taken out and one is added; the resync has to undo all three.
+  EXPECT_THROW(a->historyIs(1.0, "mine"), Zel::ReadOnlyException);
+  EXPECT_THROW(a->historyDel(2.0), Zel::ReadOnlyException);
+  EXPECT_THROW(a->historyIs(3.0, "mine"), Zel::ReadOnlyException);
+  connect();
+  settle();
+  EXPECT_EQ(mount()->state(), Mount::live);
+  EXPECT_EQ(mirror("a"), a);
+  EXPECT_EQ(adapters(a), 1U);
+  EXPECT_STREQ(a->history(1.0).charPtr(), "up");
+  EXPECT_STREQ(a->history(2.0).charPtr(), "down");
+  EXPECT_STREQ(a->history(3.0).charPtr(), "");
+  EXPECT_TRUE(isEqual());
+}
+
+TEST_F(Guarded, EachKindOfWriteToALiveReadOnlyMirrorIsRepaired) {
+  units->statusIs("a")->profileNameIs("slow");
+  units->status("a")->historyIs(1.0, "up");
+  share(Zel::accessReadOnly);
+  settle();
+  const Ptr<Status> a = mirror("a");
+  // Settling behind each write lets the next one meet a live mount again, and not the repair of
+  // the one before.
+  for (const Write& write : writes) {
+    ASSERT_EQ(mount()->state(), Mount::live) << write.name;
+    EXPECT_THROW(write.make(a, 1), Zel::ReadOnlyException) << write.name;
+    settle();
+    EXPECT_STREQ(client->failure().charPtr(), "") << write.name;
+    EXPECT_EQ(adapters(a), 1U) << write.name;
+    ASSERT_TRUE(isEqual()) << write.name;
+  }
+  EXPECT_EQ(mount()->state(), Mount::live);
+  EXPECT_EQ(mirror("a"), a);
+}
+
+TEST_F(Guarded, WhatAStaleMirrorRefusesItTakesOnceItIsLive) {
+  units->statusIs("a")->profileNameIs("slow");
+  units->status("a")->historyIs(1.0, "up");
+  share(Zel::accessReadWrite);
+  settle();
+  const Ptr<Status> a = mirror("a");
+  cut();
+  expectRefused(a, 1);
+  connect();
+  settle();
+  ASSERT_EQ(mount()->state(), Mount::live);
+  // Nothing that was refused has come through to the source.
+  EXPECT_EQ(units->status("a")->genId(), 0U);
+  EXPECT_STREQ(units->status("a")->profileName().charPtr(), "slow");
+  EXPECT_TRUE(isEqual());
+  for (const Write& write : writes) {
+    write.make(a, 2);
+    settle();
+    EXPECT_TRUE(isEqual()) << write.name;
+  }
+  EXPECT_EQ(units->status("a")->genId(), 1U);
+  EXPECT_EQ(units->status("a")->timeOfStateChange(), 1.0);
+  EXPECT_STREQ(units->status("a")->profileName().charPtr(), "written 2");
+  EXPECT_STREQ(units->status("a")->history(102.0).charPtr(), "mine");
 }
 
 TEST_F(Guarded, AWriteThatANotifieeMakesDuringAResyncIsRefused) {
